When a shape gives a wrong wave in the table-driven shape test, the failure message prints only the first 32 samples of each wave, so a wrong sample further along stays hidden. The message should say which samples are wrong and what was expected, staying short when many differ.

The shape test compares two `Wave16` values with `EXPECT_EQ` and adds only the case's `name`. `Wave16` is a `std::array` of 128 samples, and GoogleTest prints a container's first 32 elements followed by an ellipsis. The comparison itself covers the whole wave, but the printed text covers a quarter of it. A mismatch from sample 32 onwards therefore gives two printouts that look the same, and even an early mismatch has to be found by comparing two rows of numbers by eye.

Suppose a case expects 1 at sample 127 and the shape leaves 0 there, with every other sample right. Today the message shows two identical prefixes and the case name. With the new text, the name is followed by a line reading `sample 127: 0, expected 1`. If all 128 samples are off by one, the message lists samples 0 to 7 and ends with `and 120 more`, which still shows the pattern without flooding the log.

I keep the single `EXPECT_EQ` on the whole wave and build the detail in a small helper, `Differences`, whose result is streamed after the name. Replacing the check with an `EXPECT_EQ` per sample would also name the index, but one broken shape could then produce up to 128 separate failures. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The helper returns plain text and decides nothing, so what passes and what fails stays the same.

The limit of eight is a judgement: it is enough to recognise a shift or a wrong sign, and the remaining count says how widespread the damage is. With exactly eight differences the closing count must not appear, so it is written only when the count exceeds the limit. `std::to_string` takes the 16-bit samples through promotion to `int`, so they print as numbers. The helper needs `<string>`, which I include directly. The checks need no new expectations, because only the failure text changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
     for (const auto& [i, v] : samples)
         wave[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
     return wave;
+}
+
+// The first samples at which two waves differ, a line each, and how many more
+// do: gtest itself prints no more than the first 32 samples of a wave.
+std::string Differences(const Wave16& actual, const Wave16& expected)
+{
+    constexpr int kListed = 8;
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++count <= kListed)
+            text += "\n  sample " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected "
+                    + std::to_string(expected[i]);
+    }
+    if (count > kListed)
+        text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text;
 }
 
 // level * 32767 * cos(2 pi k i / 128 + phase), summed and rounded.
@@ -65,7 +83,7 @@
     for (const auto& [name, shape, in, out] : cases) {
         Wave16 wave = in;
         shape(wave);
-        EXPECT_EQ(wave, out) << name;
+        EXPECT_EQ(wave, out) << name << Differences(wave, out);
     }
 }
 
